The SDL input tests check that mouse events made up from touches, and touches made up from the mouse, are dropped, but only for the initial press. Genuine releases are not checked either. A release that slips through, or carries a different id than its press, would leave a button or finger stuck. Please cover releases, mouse button ids, and made-up releases and movement.

MadeUpDuplicatesAndRepeatsAreDropped builds one mouse event with SDL_TOUCH_MOUSEID and one touch event with SDL_MOUSE_TOUCHID, and expects a count of 0 for both. Both events are downs: SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. SDL makes up the movement and the release that follow in the same way, and the SdlInput header promises that made-up mouse and touch events are dropped without limiting that to presses. If Translate filtered only the two down events, this test would still pass, while Input would receive releases for presses it was never told about.

The opposite risk concerns genuine input. A release is useful only if Input can match it to its press, and it does that through the id. For the mouse, InputEvent documents 0 for left, 1 for right and 2 for middle. SDL counts differently: left is 1, middle is 2 and right is 3. A conversion that merely subtracts 1 therefore gets the left button right and swaps the other two. I want a small table of the three buttons that sends a press and then a release through Translate, and compares both ids with the documented number.

For fingers I compare the id of the SDL_FINGERUP result with that of the SDL_FINGERDOWN result instead of expecting the literal 42. InputEvent says only that a touch id may be any value that stays stable while the finger is down. Expecting 42 would tie the test to how Translate builds the id, which the documentation leaves open. An id that is the same for every finger would satisfy that comparison alone, so a second finger, 43 on the same touch device, must get a different id.

Take a made-up left-button release as an example. Today no assertion looks at it, so a count of 1 would go unnoticed. With the extended test, the same event has to give 0, and so does an SDL_MOUSEMOTION event whose which field is SDL_TOUCH_MOUSEID. For a genuine middle button, the new table expects id 2 on both the press and the release, so a subtraction that yields 1 fails at once.

I extend the existing drop test for the made-up events, because it already holds the two prepared events and the reason for dropping them. Changing the type of an event is enough where the union member stays the same. For mouse movement I build a fresh event and set motion.which, so the test does not rely on the button and motion structs sharing a layout. The genuine releases get their own test, since they assert the opposite outcome. Translate itself needs no change: these expectations follow from what the headers already promise, and the existing assertions stay as they are.

@@ -51,6 +51,43 @@
     EXPECT_EQ(t.events[0].position, glm::vec2(270, 480));
 }
 
+TEST(SdlInput, ReleasesCarryTheIdOfThePress)
+{
+    // SDL counts left, middle, right from 1; the engine's ids are 0 left, 1 right, 2 middle.
+    const struct {
+        Uint8 sdl;
+        int id;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        SDL_Event button = Make(SDL_MOUSEBUTTONDOWN);
+        button.button.button = b.sdl;
+        SdlTranslation t = SdlInput::Translate(button, kViewport);
+        ASSERT_EQ(t.count, 1) << b.id;
+        EXPECT_EQ(t.events[0].id, b.id);
+        button.type = SDL_MOUSEBUTTONUP;
+        t = SdlInput::Translate(button, kViewport);
+        ASSERT_EQ(t.count, 1) << b.id;
+        EXPECT_EQ(t.events[0].type, InputEventType::MouseUp);
+        EXPECT_EQ(t.events[0].id, b.id);
+    }
+
+    // A touch id may be any value, as long as it is stable and differs between fingers.
+    SDL_Event finger = Make(SDL_FINGERDOWN);
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 42;
+    const SdlTranslation down = SdlInput::Translate(finger, kViewport);
+    finger.type = SDL_FINGERUP;
+    const SdlTranslation up = SdlInput::Translate(finger, kViewport);
+    finger.tfinger.fingerId = 43;
+    const SdlTranslation other = SdlInput::Translate(finger, kViewport);
+    ASSERT_EQ(down.count, 1);
+    ASSERT_EQ(up.count, 1);
+    ASSERT_EQ(other.count, 1);
+    EXPECT_EQ(up.events[0].type, InputEventType::TouchUp);
+    EXPECT_EQ(up.events[0].id, down.events[0].id);
+    EXPECT_NE(other.events[0].id, down.events[0].id);
+}
+
 TEST(SdlInput, MadeUpDuplicatesAndRepeatsAreDropped)
 {
     SDL_Event fromTouch = Make(SDL_MOUSEBUTTONDOWN);
@@ -59,9 +96,19 @@
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     fromTouch.button.button = SDL_BUTTON_LEFT;
     EXPECT_EQ(SdlInput::Translate(fromTouch, kViewport).count, 0);
+    // The release and the movement are made up just like the press.
+    fromTouch.type = SDL_MOUSEBUTTONUP;
+    EXPECT_EQ(SdlInput::Translate(fromTouch, kViewport).count, 0);
+    fromTouch = Make(SDL_MOUSEMOTION);
+    fromTouch.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_EQ(SdlInput::Translate(fromTouch, kViewport).count, 0);
 
     SDL_Event fromMouse = Make(SDL_FINGERDOWN);
     fromMouse.tfinger.touchId = SDL_MOUSE_TOUCHID;
+    EXPECT_EQ(SdlInput::Translate(fromMouse, kViewport).count, 0);
+    fromMouse.type = SDL_FINGERMOTION;
+    EXPECT_EQ(SdlInput::Translate(fromMouse, kViewport).count, 0);
+    fromMouse.type = SDL_FINGERUP;
     EXPECT_EQ(SdlInput::Translate(fromMouse, kViewport).count, 0);
 
     SDL_Event repeat = Make(SDL_KEYDOWN);
